The hairline code states the same rules several times. Rising and falling lines have separate formulas for the step at which the minor coordinate changes. A line of no length has its own bounds check and pixel write beside the general clipping, and shallow and steep lines each have their own drawing loop. Anyone who corrects a rounding or clipping rule must find and match every copy, and a missed one shifts pixels in one direction only. Please state each of these rules once. SetHairline should keep its signature and set the same pixels as today for on-screen, clipped, level, steep and single-point lines.

The geometry in this code rests on one question: at which step k does the minor coordinate, (base + k * inc) >> 16, cross a given pixel boundary? Today two functions answer it. FirstAtOrAbove serves rising lines and uses CeilDiv, while FirstBelow serves falling lines and uses FloorDiv plus one. ClipMinor then has one branch per direction that calls the matching function, and NextMinor makes the same choice again.

The two functions differ less than they seem to. A rising line crosses the boundary at the first k where k * inc is at least (minor << 16) - base. A falling line crosses it at the first k where base + k * inc is strictly below minor << 16, which means that k * -inc is strictly greater than base - (minor << 16). All values are integers, so "strictly greater than d" is the same as "at least d + 1". Both directions are therefore one ceiling division by the absolute value of inc, and the falling case adds one to the dividend.

That gives me a single function, FirstPast, which takes a minor coordinate and returns the first step beyond its lower boundary in the direction of travel. ClipMinor no longer needs two parallel branches. A rising line enters the visible range at boundary 0 and leaves at limit, and a falling line does the opposite. I pick the boundary by the sign of inc and keep one max and one min. NextMinor likewise passes minor + 1 when rising and minor when falling.

The added one matters, so I check it on the line from (0, 2) to (4, 0). Here inc is -32768 and base is 131072, and the minor coordinates for steps 0 to 3 are 2, 1, 1, 0. From step 1, FirstBelow(1) computes FloorDiv(65536, 32768) + 1, which is 3. The new form computes CeilDiv(65537, 32768), which is also 3. Without the extra one the result would be 2, and the run on row 1 would end a pixel early.

Clipping the same line to a limit of 2 shows the other use. The present falling branch raises k0 to FirstBelow(2), which is 1, and compares k1 with FirstBelow(0), which is 5, so k1 stays at the length of 4. FirstPast returns the same 1 and 5. I considered taking the smaller and larger of the two crossings instead of testing the sign, but that would turn a negative limit into a non-empty range, whereas the present branches leave it empty. Choosing the boundary by sign keeps the present result even there.

Level lines still need their own test, because FirstPast divides by the absolute value of inc and would divide by zero. In ClipMinor I move that case to the front: if the constant minor coordinate is out of range, k1 becomes k0, and the function returns in either case. NextMinor already returns end before it divides when inc is 0, so that guard remains. The comment on FirstPast should say that it is not meant for a level line.

With one rounding direction left, FloorDiv has no remaining use and its handling of mixed signs is unnecessary. The divisor passed to CeilDiv is always positive now, and it was positive before as well, because only the rising formula uses it. For a positive b, integer division already rounds a non-positive a upwards, since it truncates towards zero, and a positive a gives (a - 1) / b + 1. For example, 3 over 2 gives 2 and -3 over 2 gives -1, which are the values that the present pair of functions returns. A comment states the requirement on b.

The next copy is the single-point case in SetHairline. It checks all four bounds by hand and calls Put on one pixel, although the general path does the same clipping a few lines later. The branch is there because Steps divides by length, which is 0 when both ends coincide. If Steps treats such a line as one step long, the division is safe. Because the major axis is the longer one, a major length of 0 means that the minor difference is 0 too, so inc is 0 and the point goes through the level path.

Take the point (3, 5) on a 10 by 10 image. Today the bounds check passes and one pixel is set. With a length of 1, k0 is 0, k1 is min(1, 10 - 3) = 1, the minor coordinate is 5, and the loop sets exactly that pixel. For (10, 5), k1 becomes 0, and for (-1, 5), k0 becomes 1 and equals k1, so neither sets anything, just as now. A point now also passes through the multiplication by 65536, as longer lines already do. That could only matter for coordinates of about 2^47 or more in size, far beyond any plausible canvas.

The last repetition is the pair of loops at the end. Both walk k from k0 to k1, compute a pixel address and call Put. They differ in which coordinate is x and in how many steps one call can cover. One loop can choose end as NextMinor for a shallow line and k + 1 for a steep one, then pass Put a range of end - k pixels. I keep the runs for shallow lines, because handing Put a whole run is better than calling it for each pixel. The cost is a test of xMajor on each pass, which is small beside the division that finds each run and the write that a steep step makes.

I could go further and replace the coordinate choice with separate memory strides for the major and minor axes. That would put the stride arithmetic in a second place beside the at lambda, so I leave at as the only address calculation. The public signature stays the same, so the canvas code, which passes the pen colour and a flag for its NotXor mode, needs no change.

A test should pin the pixels rather than the helpers. It should draw rising, falling, level and vertical lines in both end orders, with slopes that land exactly on a row boundary, because that is where the added one decides the result. It should clip them at each side and compare the result with the same line drawn on a larger image. Single points belong just inside and just outside each edge. Drawing with invert set is worth including too, since a pixel visited twice would show up there.

@@ -8,15 +8,10 @@
 
 namespace {
 
-long long FloorDiv(long long a, long long b)
-{
-    const long long q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
+// a / b rounded up, for a positive b.
 long long CeilDiv(long long a, long long b)
 {
-    return -FloorDiv(-a, b);
+    return a > 0 ? (a - 1) / b + 1 : a / b;
 }
 
 // Along the line, step k of `length` sits at major coordinate m0 + k and minor coordinate
@@ -27,23 +22,26 @@
     long long m0, base, inc, length;
 
     long long Minor(long long k) const { return (base + k * inc) >> 16; }
-    // First step whose minor coordinate is at least `minor`, for a rising line.
-    long long FirstAtOrAbove(long long minor) const { return CeilDiv((minor << 16) - base, inc); }
-    // First step whose minor coordinate is below `minor`, for a falling line.
-    long long FirstBelow(long long minor) const { return FloorDiv(base - (minor << 16), -inc) + 1; }
+    // First step past the lower boundary of `minor` in the direction of the line: the first whose
+    // minor coordinate is at least `minor` when it rises, below `minor` when it falls. Not for a
+    // level line, which crosses no boundary.
+    long long FirstPast(long long minor) const
+    {
+        const long long edge = minor << 16;
+        return CeilDiv(inc > 0 ? edge - base : base - edge + 1, std::abs(inc));
+    }
 
     // Narrows [k0, k1) to the steps whose minor coordinate lies in [0, limit).
     void ClipMinor(long long limit, long long &k0, long long &k1) const
     {
-        if (inc > 0) {
-            k0 = std::max(k0, FirstAtOrAbove(0));
-            k1 = std::min(k1, FirstAtOrAbove(limit));
-        } else if (inc < 0) {
-            k0 = std::max(k0, FirstBelow(limit));
-            k1 = std::min(k1, FirstBelow(0));
-        } else if (Minor(0) < 0 || Minor(0) >= limit) {
-            k1 = k0;
+        if (inc == 0) {
+            if (Minor(0) < 0 || Minor(0) >= limit)
+                k1 = k0;
+            return;
         }
+        // A rising line enters at 0 and leaves at `limit`, a falling one the other way round.
+        k0 = std::max(k0, FirstPast(inc > 0 ? 0 : limit));
+        k1 = std::min(k1, FirstPast(inc > 0 ? limit : 0));
     }
     // The step after k where the minor coordinate changes, or `end`.
     long long NextMinor(long long k, long long end) const
@@ -51,7 +49,7 @@
         if (inc == 0)
             return end;
         const long long minor = Minor(k);
-        return std::min(end, inc > 0 ? FirstAtOrAbove(minor + 1) : FirstBelow(minor));
+        return std::min(end, FirstPast(inc > 0 ? minor + 1 : minor));
     }
 };
 
@@ -61,7 +59,8 @@
         std::swap(m0, m1);
         std::swap(n0, n1);
     }
-    const long long length = m1 - m0;
+    // A line of no length is a level line of one step: its single pixel.
+    const long long length = std::max(1LL, m1 - m0);
     const long long inc = (n1 - n0) * 65536 / length;
     return { m0, n0 * 65536 + (inc > 0 ? inc >> 1 : 0), inc, length };
 }
@@ -84,29 +83,18 @@
     colour |= 0xFF000000u;
     std::uint32_t *const bits = rows.Bits;
     auto at = [&](long long x, long long y) { return bits + y * rows.Stride + x; };
-    if (x0 == x1 && y0 == y1) {
-        if (x0 >= 0 && y0 >= 0 && x0 < rows.Width && y0 < rows.Height)
-            Put(at(x0, y0), at(x0, y0) + 1, colour, invert);
-        return;
-    }
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const TSteps s = xMajor ? Steps(x0, y0, x1, y1) : Steps(y0, x0, y1, x1);
     const long long majorLimit = xMajor ? rows.Width : rows.Height;
     long long k0 = std::max(0LL, -s.m0), k1 = std::min(s.length, majorLimit - s.m0);
     s.ClipMinor(xMajor ? rows.Height : rows.Width, k0, k1);
-    if (xMajor) {
-        // A run of pixels for each row the line crosses.
-        for (long long k = k0; k < k1;) {
-            const long long end = s.NextMinor(k, k1);
-            std::uint32_t *row = at(0, s.Minor(k));
-            Put(row + s.m0 + k, row + s.m0 + end, colour, invert);
-            k = end;
-        }
-        return;
-    }
-    for (long long k = k0; k < k1; ++k) {
-        std::uint32_t *p = at(s.Minor(k), s.m0 + k);
-        Put(p, p + 1, colour, invert);
+    // Steps along x adjoin in memory, so each row the line crosses takes one run of pixels; steps
+    // along y are set one by one.
+    for (long long k = k0; k < k1;) {
+        const long long end = xMajor ? s.NextMinor(k, k1) : k + 1;
+        std::uint32_t *p = xMajor ? at(s.m0 + k, s.Minor(k)) : at(s.Minor(k), s.m0 + k);
+        Put(p, p + (end - k), colour, invert);
+        k = end;
     }
 }
 
